The picture page tests type percentages and sizes, but they never type a crop, and they never pick the natural size or the whole picture. A crop that changes the scale, goes to the wrong side or gets lost with OK would therefore go unnoticed.

Please cover cropping on all four sides, a crop that leaves too little of the picture, resizing and rescaling a cropped picture, and the two size choices that take a crop back. Also check that OK keeps a crop for the next opening of the sheet and that Cancel drops it.

The enum at the top of the tests names four of the picture page's length fields: `SCALE_X`, `SCALE_Y`, `SIZE_X` and `SIZE_Y`, with the values 4 to 7. `CPictPropPage` has eight such fields, and its header lists the first four as crop left, top, right and bottom. The test file has no names for the indexes 0 to 3, so half of the page's length fields are never typed into.

The gap matters because crop, size and scale are linked through one `CPictureAxis` per direction. The axis keeps an extent, which is the size of the whole picture at the current scale, and a visible part of it. As long as nothing is cropped these two are equal, so a mistake that swaps them gives the right numbers in an uncropped test. Only a cropped picture tells them apart.

I therefore check extent and visible size together after each step. A small helper, `ExpectAxis`, takes the page, the direction and both values. It adds a trace naming the direction, because a failure inside a shared helper would otherwise not say whether the width or the height is wrong.

The main choice is which sizes to use. The axis stores the visible part as 16.16 fractions, so a third of the picture cannot be held exactly, and an expected value could be off by one twip after rounding. A shown size of 160 twips is 8 of the units the fixture sets, at 20 twips each. Every crop in whole units is then a multiple of one eighth, which 16.16 holds exactly. For the 120 twip height I crop 60 twips, which is one half. This way the tests check the linking and do not depend on a rounding rule.

For the basic case I show the picture at 160 by 160 twips. A 2 typed as the left crop is 40 twips, so the extent stays 160, the visible width becomes 120, and the width field must follow to 120. A 3 on the right takes 60 more and leaves 60. The scale text stays at 80, since 160 is still 80 % of the natural 200. The height must not move until the top and bottom fields are typed; 20 and 100 twips there leave 40.

The four crop amounts differ from each other within each direction on purpose. If left and right were both 2, a page that put the right crop on the left side would give the same visible size. With 40 and 60 I can also check that the left field still reads 40 after the right one is typed.

The limit needs a case of its own. The page's header says that typing applies a value only when it fits, while leaving the field applies it held to the limits. A left crop of 8 units is the whole 160 twips and would leave nothing visible. While it is typed, extent and visible size both have to stay at 160. After `Leave`, the visible width has to be 20 twips, which the percentage test already treats as the smallest size, and the extent still has to be 160.

I do not check the text of the crop field after that correction. The axis header says that the opposite edge moves when the visible size reaches its minimum, but how the page then presents the two crop fields is a separate question. The visible size and the extent are what the user gets, and they follow from the documented behaviour.

Resizing a cropped picture is the case most likely to hide an error. With a crop of 80 of 160 twips, half is visible. Typing 8 units as the width makes the visible part 160 twips, and because `SetVisibleSize` keeps the crop fractions, the whole picture grows to 320 and the left crop to 160. The percentage has to read 160, because 320 is compared with the natural 200. Had the page mistaken the width for the extent, the extent would have stayed at 160. Typing 50 as the percentage then gives an extent of 100 with 50 visible and 50 cropped.

For OK I could read the crop from `CFramePlacement` directly, but I prefer to open the sheet a second time on the same record. That covers writing and reading in one go, and it checks what a user relies on: the crop is still there next time. The record's `m_shownWidth` is checked as well, since it has to be the visible 80 twips and not the extent. The Cancel test already reopens the sheet on one record after it clears `m_changeMask`, so this follows an existing pattern.

The Cancel test today types 15 into the width and then checks that `m_shownWidth` is still 200 twips. It would pass even if a crop slipped into the record. I let it type a left crop of 5 units, 100 twips, as well. When the sheet opens again, extent and visible width both have to be 200. The second half of that test expects exact bits in `m_changeMask`, and it stays meaningful because that opening starts uncropped and types only the width.

The two size choices undo a crop in different ways, so each gets a test. The natural size goes back to 200 by 100 with nothing cropped. The whole picture removes the crop but keeps the scale: from 160 by 120 twips with 40 cropped on the left and 60 at the bottom, it has to return to 160 by 120 at 80 and 120 percent. A starting scale other than 100 % is essential here, because at the natural size both choices would give the same result.

I click the radio buttons rather than call `OnNatural` and `OnWholePicture`, so that the connection from control to handler is tested too. The buttons are looked up by their control number as the object name, as the aspect check box already is. The helper asserts that the button exists before it clicks, so a missing one is reported as a failure rather than a crash. This needs the `QRadioButton` header.

Two comments have to change with this. The one about the unit says that the typed widths rely on 20 twips to the unit, and now crops rely on it too. The opening comment should say that the picture page tests cover scales, sizes and crops, and that they read the page as well as the record. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Opens the frame property sheet in two settings and checks what its OK and Cancel hand back.
- * FrameSheetTest opens it directly on a hand-made picture record, edits the picture page and reads
- * the sizes, flags and m_changeMask from that record. DocumentFrameSheetTest loads a document that
+ * FrameSheetTest opens it directly on a hand-made picture record, edits the scales, sizes, crops and
+ * file name on the picture page and reads the outcome from the page's fields and axes and from the
+ * sizes, flags and m_changeMask of that record. DocumentFrameSheetTest loads a document that
  * begins with a frame, opens the sheet by a properties request and mostly judges the outcome by
  * the saved file and a single Undo. The tests let Settle run after a successful ApplyAll or a
  * CancelAll before they read the record or the file.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <memory>
 
@@ -42,7 +44,17 @@
 // The caption of a picture frame's sheet.
 constexpr int kPictureCaption = 4278;
 
-enum : int { SCALE_X = 4, SCALE_Y = 5, SIZE_X = 6, SIZE_Y = 7 };
+// The picture page's length fields, in the order of its controls.
+enum : int {
+    CROP_LEFT = 0,
+    CROP_TOP = 1,
+    CROP_RIGHT = 2,
+    CROP_BOTTOM = 3,
+    SCALE_X = 4,
+    SCALE_Y = 5,
+    SIZE_X = 6,
+    SIZE_Y = 7,
+};
 
 // A picture frame's record, as the frame fills it, for a picture 200 by 100 twips at its natural size, and the
 // sheet opened on it as the view opens it.
@@ -56,8 +68,8 @@
         m_record->m_naturalWidth = TwipsInTexPoints(200);
         m_record->m_naturalHeight = TwipsInTexPoints(100);
         SetShown(200, 100);
-        // In this unit a typed 15 stands for 300 twips, 20 to the unit; the widths typed in the
-        // tests rely on it.
+        // In this unit a typed 15 stands for 300 twips, 20 to the unit; the sizes and crops typed
+        // in the tests rely on it.
         m_record->m_unit = 4;
     }
     void SetShown(int32_t width, int32_t height) {
@@ -85,6 +97,19 @@
                 return page;
             }
         return nullptr;
+    }
+    // Clicks one of the page's size choices.
+    static void Choose(CPictPropPage& page, int id) {
+        auto* button = page.findChild<QRadioButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The whole picture's size at its scale and the part of it that the crops leave, in twips. The
+    // two differ only for a cropped picture.
+    static void ExpectAxis(const CPictPropPage& page, bool vertical, int32_t extent, int32_t visible) {
+        SCOPED_TRACE(vertical ? "height" : "width");
+        EXPECT_EQ(page.GetAxis(vertical).GetExtent(), extent);
+        EXPECT_EQ(page.GetAxis(vertical).GetVisible(), visible);
     }
     static void Leave(QWidget& field) {
         // Sent straight to the field, the event is handled before sendEvent returns and does not
@@ -132,6 +157,128 @@
     Settle();
 }
 
+TEST_F(FrameSheetTest, ACropShortensTheShownSizeAndLeavesTheScale) {
+    // 160 twips are 8 units, so crops of whole units are eighths, which the 16.16 fractions of the
+    // axis hold exactly.
+    SetShown(160, 160);
+    CFramePropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    CPictPropPage* page = PicturePage(*sheet);
+    ASSERT_NE(page, nullptr);
+    page->GetLength(CROP_LEFT)->setText("2");
+    ExpectAxis(*page, false, 160, 120);
+    EXPECT_EQ(Value(*page->GetLength(SIZE_X)), 120);
+    // The crops of both sides add up, and each field keeps its own.
+    page->GetLength(CROP_RIGHT)->setText("3");
+    ExpectAxis(*page, false, 160, 60);
+    EXPECT_EQ(Value(*page->GetLength(CROP_LEFT)), 40);
+    EXPECT_EQ(page->GetLength(SCALE_X)->text(), "80");
+    ExpectAxis(*page, true, 160, 160);
+    page->GetLength(CROP_TOP)->setText("1");
+    page->GetLength(CROP_BOTTOM)->setText("5");
+    ExpectAxis(*page, true, 160, 40);
+    EXPECT_EQ(Value(*page->GetLength(SIZE_Y)), 40);
+    ExpectAxis(*page, false, 160, 60);
+    sheet->CancelAll();
+    Settle();
+}
+
+TEST_F(FrameSheetTest, ACropThatLeavesTooLittleIsHeldWhenTheFieldIsLeft) {
+    SetShown(160, 120);
+    CFramePropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    CPictPropPage* page = PicturePage(*sheet);
+    ASSERT_NE(page, nullptr);
+    // 8 units are the whole width: nothing changes while typing.
+    page->GetLength(CROP_LEFT)->setText("8");
+    ExpectAxis(*page, false, 160, 160);
+    // Leaving the field keeps the smallest size, 20 twips, in sight at the same scale.
+    Leave(*page->GetLength(CROP_LEFT));
+    ExpectAxis(*page, false, 160, 20);
+    sheet->CancelAll();
+    Settle();
+}
+
+TEST_F(FrameSheetTest, ANewSizeOrScaleOfACroppedPictureKeepsTheCroppedPart) {
+    SetShown(160, 120);
+    CFramePropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    CPictPropPage* page = PicturePage(*sheet);
+    ASSERT_NE(page, nullptr);
+    page->GetLength(CROP_LEFT)->setText("4");
+    ExpectAxis(*page, false, 160, 80);
+    // The width is that of the visible half: 160 twips of it make the whole picture 320, which is
+    // 160 % of the natural 200.
+    page->GetLength(SIZE_X)->setText("8");
+    Leave(*page->GetLength(SIZE_X));
+    ExpectAxis(*page, false, 320, 160);
+    EXPECT_EQ(Value(*page->GetLength(CROP_LEFT)), 160);
+    EXPECT_EQ(page->GetLength(SCALE_X)->text(), "160");
+    page->GetLength(SCALE_X)->setText("50");
+    ExpectAxis(*page, false, 100, 50);
+    EXPECT_EQ(Value(*page->GetLength(CROP_LEFT)), 50);
+    sheet->CancelAll();
+    Settle();
+}
+
+TEST_F(FrameSheetTest, OkKeepsTheCropForTheNextSheet) {
+    SetShown(160, 120);
+    CFramePropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    CPictPropPage* page = PicturePage(*sheet);
+    ASSERT_NE(page, nullptr);
+    page->GetLength(CROP_LEFT)->setText("4");
+    ASSERT_TRUE(sheet->ApplyAll());
+    Settle();
+    EXPECT_EQ(m_record->m_shownWidth, TwipsInTexPoints(80));
+
+    m_record->m_changeMask = 0;
+    sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    page = PicturePage(*sheet);
+    ASSERT_NE(page, nullptr);
+    ExpectAxis(*page, false, 160, 80);
+    EXPECT_EQ(Value(*page->GetLength(CROP_LEFT)), 80);
+    EXPECT_EQ(Value(*page->GetLength(CROP_RIGHT)), 0);
+    sheet->CancelAll();
+    Settle();
+}
+
+TEST_F(FrameSheetTest, TheNaturalSizeTakesBackTheScaleAndTheCrop) {
+    SetShown(160, 120);
+    CFramePropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    CPictPropPage* page = PicturePage(*sheet);
+    ASSERT_NE(page, nullptr);
+    page->GetLength(CROP_LEFT)->setText("2");
+    Choose(*page, CPictPropPage::NATURAL_ID);
+    ExpectAxis(*page, false, 200, 200);
+    ExpectAxis(*page, true, 100, 100);
+    EXPECT_EQ(Value(*page->GetLength(CROP_LEFT)), 0);
+    sheet->CancelAll();
+    Settle();
+}
+
+TEST_F(FrameSheetTest, TheWholePictureTakesBackTheCropAlone) {
+    // Away from 100 %, where the natural size would give the same.
+    SetShown(160, 120);
+    CFramePropSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    CPictPropPage* page = PicturePage(*sheet);
+    ASSERT_NE(page, nullptr);
+    page->GetLength(CROP_LEFT)->setText("2");
+    page->GetLength(CROP_BOTTOM)->setText("3");
+    ExpectAxis(*page, false, 160, 120);
+    ExpectAxis(*page, true, 120, 60);
+    Choose(*page, CPictPropPage::WHOLE_ID);
+    ExpectAxis(*page, false, 160, 160);
+    ExpectAxis(*page, true, 120, 120);
+    EXPECT_EQ(page->GetAxis(false).GetPercent(), 80);
+    EXPECT_EQ(page->GetAxis(true).GetPercent(), 120);
+    sheet->CancelAll();
+    Settle();
+}
+
 TEST_F(FrameSheetTest, KeepingTheAspectTakesTheSmallerScaleAndMovesBothAxes) {
     // Against the natural 200 by 100 this is 160 / 200 = 80 % across and 120 / 100 = 120 % down,
     // so turning the aspect on brings both to 80 %.
@@ -163,6 +310,7 @@
     CFramePropSheet* sheet = Open();
     ASSERT_NE(sheet, nullptr);
     PicturePage(*sheet)->GetLength(SIZE_X)->setText("15");
+    PicturePage(*sheet)->GetLength(CROP_LEFT)->setText("5");
     sheet->CancelAll();
     Settle();
     // Bit 0x0001 comes back from Cancel as well as from OK, so it tells that the sheet was
@@ -175,6 +323,8 @@
     sheet = Open();
     ASSERT_NE(sheet, nullptr);
     CPictPropPage* page = PicturePage(*sheet);
+    // The crop typed before Cancel is dropped like the width: the sheet opens on the whole picture.
+    ExpectAxis(*page, false, 200, 200);
     page->GetLength(SIZE_X)->setText("15");
     ASSERT_TRUE(sheet->ApplyAll());
     Settle();
